The offline test restarts a device only after asking its program to end. A client that wrote its unsent expenses to disk just before a normal exit would therefore pass, although a real device can lose its process at any moment. Please cover a device that is killed while the service is away, with the other device also holding an expense of its own. After the service is back, both devices should show both expenses, and the account should hold each of them once. The existing restart check should stay as strict as it is today.

The restart in the present offline test is three lines: `first->quit()`, a new `DeviceProcess` on `firstHome`, and `first->start()`. By its declaration, `quit()` asks the program to end and kills it only when it does not. In the normal case the program therefore gets an orderly exit and can still write whatever it holds in memory. The test then waits until Rent and Gym show again from the cache.

That leaves a gap in what the test can prove. The local cache is documented as written through to its file so that it survives restarts and a kill, but an orderly exit exercises only the first half of that promise. Suppose the queue were kept in memory and saved on the way out. Under the present lines the first device would save Rent and Gym during `quit()`, the new process would read both, and the test would pass. A user whose process is killed would lose both expenses.

`DeviceProcess` already offers what a kill needs: `signal(int)` sends a signal to the program, `waitForEnd()` waits until it has ended without asking it to, and `exitCode()` gives none after a crash. I send `SIGKILL` rather than `SIGTERM`, because a program can handle `SIGTERM` and tidy up, which would bring back the orderly exit I want to exclude. `SIGKILL` comes from `<csignal>`, so that header has to be included.

Both kinds of restart end in the same steps, a new process on the same home and a successful start, so I put them into one fixture helper, `restartFirst`, which takes an `Ending`. Copying the three lines into a second test would also work, but then the two restarts could drift apart. With the helper, the existing test asks for `Ending::asked` and still calls `quit()`, so its meaning does not change. Its start check additionally prints the device's standard error on failure.

In the killed branch I also expect `exitCode()` to be empty. Without that check, a program that happened to exit normally just before the signal arrived would turn the new case into a copy of the old one without anyone noticing. The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `signBothIn`.

I write a separate test instead of changing the ending in the existing one, because the orderly restart is worth keeping as a case of its own. In the new test the first device adds Rent and the second adds Gym, both after `service.stop()`. This gives each device an unsent write and makes the two queues meet at the service, which a test with expenses from one device alone does not show. I wait for `done add` on each device before going on. The documents interface says that an offline write completes once it is kept durably, so after that line the expense should be safe from a kill. The device program probably prints the line only after that task completes.

After the kill, and with the service still away, the first device must show exactly Rent. Gym exists only in the second device's queue at that point, so an exact comparison with a list of one name is right here. With the imagined client that saves only on exit, the restarted device would have no Rent to show, `waitUntil` would run to its default limit of 30 seconds, and the test would fail with the lines the device printed. With a cache written through at each write, `expenses()` gives Rent and the test continues.

Once the service has started again, I wait on each device in turn until it holds both Rent and Gym, and then expect a size of 2. The size matters because `holds` checks only that names are present, so Rent, Gym, Rent would satisfy it. I do not compare the order on the devices, since nothing in this scenario fixes which queue arrives first. On the service the query orders by name, so `namesOnService()` must give Gym and then Rent, and a write sent twice under a new id would appear there as an extra name.

Reconnecting needs a longer wait than the default. The existing test allows 90 seconds because the second device's pauses grow while the service is away, and the new test depends on the same behaviour. I name that limit `kReconnectLimit` in the fixture and use it in both tests, with its value unchanged. The restarted first device probably reconnects sooner, as its process is new and its pauses have had less time to grow, but one limit for both devices keeps the loop simple.

The comment at the top describes what these tests cover, so it should mention that a device can also be killed. Nothing outside the tests has to change, because the behaviour being pinned down is what the client already promises.

@@ -1,6 +1,9 @@
 // Two devices signed in to one account: the program itself, twice, each on a
 // home of its own, against one real service. What one device does shows on
-// the other through the change stream, the profile and the offline queue.
+// the other through the change stream, the profile and the offline queue, also
+// when a device is killed and has only what it already kept on disk.
+
+#include <csignal>
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -67,6 +70,26 @@
         ASSERT_TRUE(second->waitForLine(QStringLiteral("done signin"))) << second->errors().toStdString();
     }
 
+    // How long a device may take to find the service again: its pauses between
+    // attempts grow while the service is away.
+    static constexpr std::chrono::seconds kReconnectLimit{90};
+
+    // How a device's program ends: asked to, or killed with no chance to write more.
+    enum class Ending { asked, killed };
+
+    // Ends the first device and starts it again on the same home.
+    void restartFirst(Ending ending) {
+        if (ending == Ending::killed) {
+            ASSERT_TRUE(first->signal(SIGKILL));
+            ASSERT_TRUE(first->waitForEnd());
+            EXPECT_FALSE(first->exitCode().has_value());
+        } else {
+            first->quit();
+        }
+        first = std::make_unique<DeviceProcess>(firstHome.path(), url);
+        ASSERT_TRUE(first->start()) << first->errors().toStdString();
+    }
+
     // A third client of the account, on a home of its own. A new one each time:
     // its event loop does not run while the test waits on a device.
     std::unique_ptr<plugins::cloudclient::CloudClient> signedInObserver() {
@@ -133,9 +156,7 @@
         << first->errors().toStdString();
 
     // Restarted while the service is still away: the account's data from the cache.
-    first->quit();
-    first = std::make_unique<DeviceProcess>(firstHome.path(), url);
-    ASSERT_TRUE(first->start());
+    ASSERT_NO_FATAL_FAILURE(restartFirst(Ending::asked));
     ASSERT_TRUE(first->waitUntil([&] {
         return holds(first->expenses(), {"Rent", "Gym"});
     })) << first->said()
@@ -148,13 +169,41 @@
         [&] {
             return holds(second->expenses(), {"Rent", "Gym"});
         },
-        std::chrono::seconds(90)))
+        kReconnectLimit))
         << second->errors().toStdString();
     EXPECT_EQ(second->expenses().size(), 2);
     EXPECT_EQ(namesOnService(), (std::vector<QString>{QStringLiteral("Gym"), QStringLiteral("Rent")}));
     second->send(QStringLiteral("reload"));
     ASSERT_TRUE(second->waitForLine(QStringLiteral("done reload")));
     EXPECT_EQ(second->expenses().size(), 2);
+}
+
+// Each device adds an expense of its own while the service is away, and the first
+// is killed before it can send its own: both expenses arrive, each of them once.
+TEST_F(TwoDevices, ExpensesBothAddedOfflineMeetAfterOneIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(signBothIn());
+    service.stop();
+    first->send(QStringLiteral("add Rent 900"));
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("done add"))) << first->errors().toStdString();
+    second->send(QStringLiteral("add Gym 30"));
+    ASSERT_TRUE(second->waitForLine(QStringLiteral("done add"))) << second->errors().toStdString();
+
+    // Still offline: the first device knows its own expense alone, from the cache.
+    ASSERT_NO_FATAL_FAILURE(restartFirst(Ending::killed));
+    ASSERT_TRUE(first->waitUntil([&] { return holds(first->expenses(), {"Rent"}); }))
+        << first->said() << "\n"
+        << first->errors().toStdString();
+    EXPECT_EQ(first->expenses(), (QStringList{QStringLiteral("Rent")}));
+
+    ASSERT_TRUE(service.start(options)) << service.errorString().toStdString();
+    for (DeviceProcess* device : {first.get(), second.get()}) {
+        ASSERT_TRUE(device->waitUntil([&] { return holds(device->expenses(), {"Rent", "Gym"}); },
+                                      kReconnectLimit))
+            << device->said() << "\n"
+            << device->errors().toStdString();
+        EXPECT_EQ(device->expenses().size(), 2);
+    }
+    EXPECT_EQ(namesOnService(), (std::vector<QString>{QStringLiteral("Gym"), QStringLiteral("Rent")}));
 }
 
 // An account made elsewhere, with expenses but no profile yet: the first device
